The catalogue check in the translation tests misses faults in plural texts. A plural message whose second form is empty, or has lost its %n, passes because the forms are judged as one joined text. A correct plural that ends in a newline is reported as wrong. A message with no translation element is passed over. Each form of a plural should be judged separately and named in the failure, but a singular may still spell the number out in words. Small sample catalogues should show that the check reports these faults, since a missed one puts blank text in English windows.

The check reads a .ts file into `Entree` records and then looks at each record for four things: a leftover type, an empty text, placeholders that differ from the source, and trailing newlines that differ from the source. For an ordinary message this works. For a plural message it does not, and the cause lies in the reader rather than in the comparisons.

The reader decides whether a message is plural by looking for `numerus` among the attributes of the `translation` element. In Qt's TS format that attribute stands on the `message` element, and `translation` carries its `type`. So the branch that counts the forms is not taken for a catalogue written by Qt's tools. Such a message falls through to `readElementText` with `IncludeChildElements`, which joins the text of all the forms, together with the indentation between them.

Take the source "%n fichier(s) dans %1" with the forms "%n file in %1" and an empty second form. At present the joined text is "%n file in %1" surrounded by whitespace. It is not empty after trimming, and `formes` is 0, so the count comparison is skipped. The placeholders match and neither side ends in a newline. The message passes, although English would show nothing for two files. With the new lines the same message gives "form 2 empty".

Moving the attribute lookup would not be enough. The existing plural branch appends each form to `traduction` followed by the separator u'\x1f', and `marques` then collects the placeholders of the whole string. With the forms "%n file in %1" and "files in %1", the union is %1 and %n, which equals the source's set, so the lost number in the second form is still hidden. The separator also becomes the last character, so `fins_de_ligne` would return 0 for any plural. The comment that says each form is checked below is therefore wrong in either case.

Newlines go wrong in the other direction too. If the source is "%n fichier(s)\n" and both forms correctly end in a newline, the joined text of an indented catalogue ends in the spaces before the closing tag. `fins_de_ligne` gives 1 for the source and 0 for the translation, and the check reports "line ends differ" for a correct translation. When each form is compared alone, both sides give 1 and there is no fault.

I therefore store the translation as a list. `Entree` gets a `QStringList` called `formes` and a `bool` called `pluriel`, which is read from the `message` element. An ordinary message has exactly one form, so the same loop serves both kinds and no separator is needed. Keeping a joined string and splitting it again later would only preserve the representation that causes the trouble.

The reader has a second gap. It fills `e` at the start of a message but appends it only when it meets `translation`. A message without that element never enters the list, so nothing is said about it. I append the entry at `message` and fill in the last one afterwards. An entry with no form at all is then reported as "empty". The branch for an empty list protects `last()` if a `source` or `translation` ever comes before any message.

The rule for placeholders needs some care, because a singular may legitimately read "One file in %1". I let the first form leave out %n, but only when there are several forms and only that placeholder. If the singular drops %1 as well, the result is a fault, since the file's place would be lost. The other forms must carry the whole set from the source.

The condition on several forms matters. If a plural message has a single form, "files in %1", today's comparison already objects to the missing %n. Exempting the first form without looking at the number of forms would let that case through and loosen the check. With the condition in place, a catalogue that passes the new rule also has the union of placeholders that the present comparison asks for, so nothing caught today is given up there.

The judgement moves out of the test slot into `fautes_entree`, which returns the faults as texts. The slot keeps adding the line, the context and the source in front of each. For an ordinary message the wording stays the same: the type itself, "empty", "placeholders" with those found, or "line ends differ". A plural gets "form 1 " or "form 2 " before the wording, so that the translator knows which one to mend. One plural can now give several faults, which is more useful than stopping at the first.

I also split the reading in two. `lit_messages` takes a `QXmlStreamReader`, while `lit_ts` keeps its signature, opens the file, warns about an XML error and returns an empty list in that case. The small cases can then use a text in memory and need no temporary files. The other option, fixture catalogues on disk, would put faulty .ts files in the tree, and a fixture is harder to read away from the result expected of it.

The cases should go through the reader as well as the judgement, because the attribute mistake would not show if the test built `Entree` values by hand. The `catalogue` helper therefore writes real XML, with `numerus` on the message and with whitespace around the forms. One data-driven test covers ordinary texts and plurals, both right and wrong. It includes the singular written in words, the lone form without its number, the kept newline, and two faults in one message. A second test covers the absent translation and an unfinished one.

The stricter rule also applies to the real catalogues. They probably satisfy it already, since a finished plural with an empty form, or a second form without its number, would be a visible mistake in English. If one did fail, the message would name the form, and the text would be what needs mending. That still has to be confirmed by running the test against the catalogues.

I leave the number of forms alone. What a language needs depends on its plural rules, and the current code asks only that the forms present have text. The comment on `marques` needs a correction as well, because its pattern accepts %n beside the numbered placeholders, and the new singular rule relies on that.

@@ -1,6 +1,7 @@
 // The interface's translations: every catalogue of traductions/ is complete
 // (an unfinished or empty text would show French, or nothing, in the middle
-// of English windows), keeps the source's placeholders and line ends, and the
+// of English windows), keeps the source's placeholders and line ends, in each
+// form of a plural too (small catalogues try the check itself), and the
 // catalogues built into the programs are the ones installed for the
 // interface language, French staying byte for byte the source.
 
@@ -22,21 +23,18 @@
 {
     QString contexte;
     QString source;
-    QString traduction;
+    QStringList formes;  // the translated text; for a plural message, its forms
     QString type;  // "unfinished", "vanished", "obsolete" or empty
     int ligne = 0;
-    int formes = 0;  // plural forms, for a numerus message
+    bool pluriel = false;  // a numerus message
 };
 
-QList<Entree> lit_ts(const QString &chemin, QString *langue)
-{
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&f);
+// The messages of a catalogue and its language. A message without a
+// <translation> is kept, with no form.
+QList<Entree> lit_messages(QXmlStreamReader &xml, QString *langue)
+{
     QList<Entree> entrees;
     QString contexte;
-    Entree e;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -47,31 +45,41 @@
         } else if (nom == "name"_L1) {
             contexte = xml.readElementText();
         } else if (nom == "message"_L1) {
-            e = Entree{contexte, {}, {}, {}, int(xml.lineNumber()), 0};
+            // numerus stands on the <message>, not on its <translation>.
+            const bool pluriel = xml.attributes().value("numerus"_L1) == "yes"_L1;
+            entrees.append(Entree{contexte, {}, {}, {}, int(xml.lineNumber()), pluriel});
+        } else if (entrees.isEmpty()) {
+            continue;  // no message yet to hold a text
         } else if (nom == "source"_L1) {
-            e.source = xml.readElementText();
+            entrees.last().source = xml.readElementText();
         } else if (nom == "translation"_L1) {
+            Entree &e = entrees.last();
             e.type = xml.attributes().value("type"_L1).toString();
-            // A plural message holds its forms in <numerusform>; the text
-            // then is the forms joined, each checked below.
-            if (xml.attributes().value("numerus"_L1) == "yes"_L1) {
-                while (xml.readNextStartElement()) {
-                    const QString forme = xml.readElementText();
-                    e.traduction += forme.isEmpty() ? QString() : forme + u'\x1f';
-                    ++e.formes;
-                }
+            // A plural message holds its forms in <numerusform>, each kept apart.
+            if (e.pluriel) {
+                while (xml.readNextStartElement())
+                    e.formes.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             } else {
-                e.traduction = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                e.formes.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             }
-            entrees.append(e);
         }
     }
+    return entrees;
+}
+
+QList<Entree> lit_ts(const QString &chemin, QString *langue)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&f);
+    const QList<Entree> entrees = lit_messages(xml, langue);
     if (xml.hasError())
         qWarning() << chemin << xml.errorString() << xml.lineNumber();
     return xml.hasError() ? QList<Entree>() : entrees;
 }
 
-// The %1 … %99 of a text, sorted, each once.
+// The %1 … %99 and the %n of a text, sorted, each once.
 QStringList marques(const QString &texte)
 {
     QStringList l;
@@ -91,6 +99,48 @@
     return n;
 }
 
+// What is wrong with an entry, none when it is right. Each form of a plural
+// is judged alone and named by its number.
+QStringList fautes_entree(const Entree &e)
+{
+    if (!e.type.isEmpty())
+        return {e.type};
+    if (e.formes.isEmpty())
+        return {u"empty"_s};
+    QStringList fautes;
+    for (qsizetype i = 0; i < e.formes.size(); ++i) {
+        const QString &forme = e.formes.at(i);
+        const QString ou = e.pluriel ? u"form %1 "_s.arg(i + 1) : QString();
+        const QStringList presentes = marques(forme);
+        QStringList attendues = marques(e.source);
+        // The first of several forms is the singular, which may say "one"
+        // in words: it alone may go without %n.
+        if (e.pluriel && i == 0 && e.formes.size() > 1 && !presentes.contains(u"%n"_s))
+            attendues.removeAll(u"%n"_s);
+        if (forme.trimmed().isEmpty())
+            fautes.append(ou + u"empty"_s);
+        else if (presentes != attendues)
+            fautes.append(ou + u"placeholders "_s + presentes.join(u' '));
+        else if (fins_de_ligne(e.source) != fins_de_ligne(forme))
+            fautes.append(ou + u"line ends differ"_s);
+    }
+    return fautes;
+}
+
+// A catalogue of one message, indented as a real one: a source with %n gives
+// a plural message, with one <numerusform> for each form.
+QString catalogue(const QString &source, const QStringList &formes)
+{
+    const bool pluriel = source.contains(u"%n"_s);
+    QString texte = formes.join(QString());
+    if (pluriel)
+        texte = u"\n        <numerusform>"_s + formes.join(u"</numerusform>\n        <numerusform>"_s)
+                + u"</numerusform>\n    "_s;
+    return u"<TS version=\"2.1\" language=\"en_GB\"><context><name>Essai</name>\n"_s
+           + (pluriel ? u"<message numerus=\"yes\">"_s : u"<message>"_s) + u"\n    <source>"_s + source
+           + u"</source>\n    <translation>"_s + texte + u"</translation>\n</message></context></TS>"_s;
+}
+
 QString dossier_traductions()
 {
     return qEnvironmentVariable("KAV_SOURCE_DIR") + u"/traductions"_s;
@@ -115,7 +165,8 @@
     }
 
     // Every entry finished and non-empty, with the source's placeholders and
-    // its line ends; no text left behind by code that changed.
+    // its line ends, in each form of a plural; no text left behind by code
+    // that changed.
     void catalogues()
     {
         QFETCH(QString, chemin);
@@ -127,16 +178,74 @@
         QStringList fautes;
         for (const Entree &e : entrees) {
             const QString ou = u"line %1 [%2] \"%3\": "_s.arg(e.ligne).arg(e.contexte, e.source);
-            if (!e.type.isEmpty())
-                fautes.append(ou + e.type);
-            else if (e.traduction.trimmed().isEmpty() || (e.formes && e.traduction.count(u'\x1f') != e.formes))
-                fautes.append(ou + u"empty"_s);
-            else if (marques(e.source) != marques(e.traduction))
-                fautes.append(ou + u"placeholders "_s + marques(e.traduction).join(u' '));
-            else if (fins_de_ligne(e.source) != fins_de_ligne(e.traduction))
-                fautes.append(ou + u"line ends differ"_s);
+            for (const QString &faute : fautes_entree(e))
+                fautes.append(ou + faute);
         }
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
+    }
+
+    void controle_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("formes");
+        QTest::addColumn<QStringList>("fautes");
+        const QString sur = u"%1 sur %2"_s;
+        QTest::newRow("juste") << sur << QStringList{u"%2: %1"_s} << QStringList();
+        QTest::newRow("vide") << sur << QStringList{QString()} << QStringList{u"empty"_s};
+        QTest::newRow("marque perdue") << sur << QStringList{u"%1 of %1"_s}
+                                       << QStringList{u"placeholders %1"_s};
+        QTest::newRow("fin de ligne perdue") << u"Oui\n"_s << QStringList{u"Yes"_s}
+                                             << QStringList{u"line ends differ"_s};
+        const QString dans = u"%n fichier(s) dans %1"_s;
+        const QString un = u"%n file in %1"_s;
+        const QString des = u"%n files in %1"_s;
+        QTest::newRow("pluriel") << dans << QStringList{un, des} << QStringList();
+        QTest::newRow("un en lettres") << dans << QStringList{u"One file in %1"_s, des} << QStringList();
+        QTest::newRow("forme vide") << dans << QStringList{un, QString()} << QStringList{u"form 2 empty"_s};
+        QTest::newRow("nombre perdu") << dans << QStringList{un, u"files in %1"_s}
+                                      << QStringList{u"form 2 placeholders %1"_s};
+        QTest::newRow("singulier incomplet") << dans << QStringList{u"%n file"_s, des}
+                                             << QStringList{u"form 1 placeholders %n"_s};
+        QTest::newRow("forme seule sans nombre") << dans << QStringList{u"files in %1"_s}
+                                                 << QStringList{u"form 1 placeholders %1"_s};
+        QTest::newRow("deux fautes") << dans << QStringList{u" "_s, u"files in %1"_s}
+                                     << QStringList{u"form 1 empty"_s, u"form 2 placeholders %1"_s};
+        QTest::newRow("pluriel, fins de ligne") << u"%n fichier(s)\n"_s
+                                                << QStringList{u"%n file\n"_s, u"%n files\n"_s} << QStringList();
+        QTest::newRow("pluriel, fin perdue") << u"%n fichier(s)\n"_s
+                                             << QStringList{u"%n file\n"_s, u"%n files"_s}
+                                             << QStringList{u"form 2 line ends differ"_s};
+    }
+
+    // The check itself, on catalogues of one message: what it must report,
+    // and what it must let through.
+    void controle()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, formes);
+        QFETCH(QStringList, fautes);
+        const QString texte = catalogue(source, formes);
+        QXmlStreamReader xml(texte);
+        QString langue;
+        const QList<Entree> entrees = lit_messages(xml, &langue);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(langue, u"en_GB"_s);
+        QCOMPARE(entrees.size(), qsizetype(1));
+        QCOMPARE(fautes_entree(entrees.at(0)), fautes);
+    }
+
+    // A message without a translation is reported, as an unfinished one is.
+    void messagesIncomplets()
+    {
+        const QString texte = u"<TS language=\"en_GB\"><context><name>Essai</name>"
+                              u"<message><source>Oui</source></message><message><source>Non</source>"
+                              u"<translation type=\"unfinished\">No</translation></message></context></TS>"_s;
+        QXmlStreamReader xml(texte);
+        QString langue;
+        const QList<Entree> entrees = lit_messages(xml, &langue);
+        QCOMPARE(entrees.size(), qsizetype(2));
+        QCOMPARE(fautes_entree(entrees.at(0)), QStringList{u"empty"_s});
+        QCOMPARE(fautes_entree(entrees.at(1)), QStringList{u"unfinished"_s});
     }
 
     void echantillon_data()
